The tests for files edited in place check content, ids and tags after a refresh, but they say little about the knowledge of the bytes that decides whether a file is read again. Please cover that knowledge: that an edited file is marked as edited and a touched one is not, that it follows a file moved to another month, that our own write into a file updates it until a later scan has looked, that a package's identity follows its members, and that a state counts only for the identity it took, once settled. A mistake there would silently miss edits or invent them.

The tests here work mainly through a refresh: they change a stored file, run the scan, and look at the records and at the state kept beside the catalog. That is the right way to test the outcome, but it leaves several rules of FileStates checked only indirectly. If one of those rules went wrong, a refresh could still produce the expected record for another reason, for instance because the file was read again anyway.

The clearest gap is in the test of a file edited in place. After the refresh it takes the state with stateOf, requires found to be set and compares digest with the hash of the new bytes. It then goes on to the tags. It does not look at edited, the field that says the eight digits at the start of the stored name no longer name the content. A scan that updated the digest and forgot the mark would pass.

The touched file has the mirror gap. Its state is checked for the new modification time and for the unchanged digest, which shows that the file was looked at again. Nothing there says that a touch must leave the mark unset. I want both sides pinned, because a mark that is always true or always false would satisfy only one of them.

In the edit test I check the mark in the state and also ask FileStates::editedFiles for the workspace root. The first is what is written to disk, and the second is the answer given to the rest of the program as absolute paths. They probably come from the same table, but a wrong path join would show only in the second. I add no check that the mark is unset before the edit at that point, because the loop reuses one root for its cases. The new test for moved files covers the unmarked side on a fresh workspace.

Moving a file is the next case. States are keyed by stored path, while ids survive a move because the scan also matches by content hash. So after a move from vault/2024/05 to vault/2024/06, the state has to appear under the new path with id 1 and the same digest, and the old path must have none. The name keeps its digits, so the file is still unedited. I let one refresh see the move and only then edit the file, since a move and an edit before the same scan would be a different question, with no hash left to match by.

With values: the file holds "words on the move\n" and is stored under a name that begins with the first eight digits of that hash. After the move and a refresh, the test expects one record with id 1 at the new path, and editedFiles must not contain it. After the volcano text is written there and a second refresh runs, the id is still 1, the tag "kept" is still present, the hash is that of the volcano text, and editedFiles contains the new absolute path.

Our own writes need a more direct test. When the program writes keywords into an image, the scan must not take the new bytes for new content, so wroteInto records the new identity and digest, and FileStates::of overlays them on the table. The keyword test just after this place exercises the whole path with a real JPEG, but it cannot tell when the overlay starts and when it ends. I call the functions themselves on a small file instead, which needs neither an image nor the keyword service.

That test first asks of() without any write, and expects the stored state for id 1 and nothing for id 2 or for a path the table does not know. After a write and wroteInto, the digest has to be that of "with keywords in it" and the identity has to equal a fresh ScanMemo::identityOf. The table passed in still says "as stored", so the answer can only come from the recorded write.

The end of the overlay is bounded by the time given to forgetWrites. A scan that looked before our write must not drop it, while a scan that looked afterwards must. I pass times one kRacyMarginNs before and after the current clock, rather than two successive readings of nowNs. Two readings could be equal if the clock is coarse, and the test would then depend on whether the comparison is strict. With the margin on either side the expected answer is unambiguous.

For packages the risk is that a folder's own identity does not change when a member is written in place. FileStates::identityOf therefore combines the folder's device and inode with the total size and the latest times below it. The test that follows this place edits a member and compares hashes after a refresh. The new one asks for the identity itself, so a failure points at the walk over the members and not at the scan as a whole.

In that package One.iwa holds "first slide". Setting its modification time to 1'900'000'000 seconds must leave the size alone and make that time the package's modifiedNs, since it is later than every other time below the folder. Appending ", longer" must then raise the size by 8. I compare the difference and not an absolute total, because the total might include the sizes of subfolders, and those differ between filesystems. At the end, the folder's own identity must still equal the one taken at the start, which proves that the members alone caused the change.

The last rule is when a state may be trusted at all. I write it as a table of cases over one made-up identity and ask both unchanged and typeOf, since both promise the same condition. Each of the five fields is altered once, so a comparison that skipped the inode or the change time would fail in a case that names it. Real files cannot give this cleanly, because nobody can set a change time, and waiting for a file to settle takes seconds.

The margin is 3'000'000'000 nanoseconds. A look 6 seconds after the last change is trusted, so both functions answer for the same identity. A look 1.5 seconds after it is not, although the identity is equal in every field, because a second change could hide within the same time stamp. A look dated before the last change is refused as well. I leave out the exact margin: waiting longer is what callers do, and a case one nanosecond wide would add little.

I check typeOf only for whether it gives a type, and not which one, because the condition is the point here and type names belong to ContentType. A state without an identity, a state without a type, and no state at all complete that test. The opening comment of the file speaks only of what the scan does, so it needs a sentence saying that the knowledge is also asked directly. Nothing outside the tests has to change, and the checks that stand there now all stay as they are.

@@ -1,5 +1,6 @@
 // Stored files whose bytes change in place, on real files: the scan tells new content from a
 // touch by what it knew of the bytes (kept beside the catalog), and the record keeps its id.
+// That knowledge is also asked directly: when it holds, and what brings it up to date.
 #include "VaultTestPrinters.h"
 #include "VaultWorkspace.h"
 
@@ -113,6 +114,9 @@
         const std::optional<FileStates::State> state = stateOf(rel);
         ASSERT_TRUE(state && state->found);
         EXPECT_EQ(state->digest, VaultWorkspace::sha(c.after));
+        // The digits its name begins with are those of the old bytes.
+        EXPECT_TRUE(state->edited);
+        EXPECT_TRUE(FileStates::editedFiles(ws.root()).contains(ws.path(rel)));
         // What the new text gives is among the tags.
         for (const QString& t : *state->found) EXPECT_TRUE(f.tags.contains(t)) << t.toStdString();
         if (c.after == kVolcanoText) {
@@ -175,6 +179,7 @@
     const std::optional<FileStates::State> now = stateOf(rel);
     ASSERT_TRUE(now && now->identity);
     EXPECT_EQ(now->identity->modifiedNs, 1'900'000'000ll * 1'000'000'000);
+    EXPECT_FALSE(now->edited);
     EXPECT_EQ(now->digest, VaultWorkspace::sha(bytes));
 }
 
@@ -189,6 +194,34 @@
     EXPECT_EQ(files[0].id, 1);
     EXPECT_EQ(files[0].contentHash, VaultWorkspace::sha(kVolcanoText));
     EXPECT_TRUE(files[0].tags.contains("kept"));
+}
+
+TEST_F(VaultEditedFilesTest, AMovedFileIsKnownAtItsNewPlaceAndEditedThere)
+{
+    const QByteArray bytes = "words on the move\n";
+    const QString rel = store(bytes, {"kept"});
+    refresh();
+    const QString moved = QStringLiteral("vault/2024/06/") + VaultPaths::lastPathComponent(rel);
+    ASSERT_TRUE(QDir().mkpath(ws.path("vault/2024/06")));
+    ASSERT_TRUE(QFile::rename(ws.path(rel), ws.path(moved)));
+    QList<VaultFile> files = refresh();
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_EQ(files[0].id, 1);
+    EXPECT_EQ(files[0].filePath, moved);
+    // What is known of the bytes went along; a move is no edit.
+    EXPECT_FALSE(stateOf(rel));
+    const FileStates::State state = stateOf(moved).value_or(FileStates::State());
+    EXPECT_EQ(state.id, 1);
+    EXPECT_EQ(state.digest, VaultWorkspace::sha(bytes));
+    EXPECT_FALSE(FileStates::editedFiles(ws.root()).contains(ws.path(moved)));
+
+    ws.write(moved, kVolcanoText);
+    files = refresh();
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_EQ(files[0].id, 1);
+    EXPECT_EQ(files[0].contentHash, VaultWorkspace::sha(kVolcanoText));
+    EXPECT_TRUE(files[0].tags.contains("kept"));
+    EXPECT_TRUE(FileStates::editedFiles(ws.root()).contains(ws.path(moved)));
 }
 
 TEST_F(VaultEditedFilesTest, TheOldContentBesideAnEditedFileIsANewFile)
@@ -295,6 +328,33 @@
     EXPECT_EQ(stateOf(rel).value_or(FileStates::State()).digest, VaultWorkspace::sha("with keywords"));
 }
 
+TEST_F(VaultEditedFilesTest, AWriteOfOursIsKnownUntilALaterScanHasLooked)
+{
+    const QString rel = QStringLiteral("vault/2024/05/photo.jpg");
+    const QString path = ws.write(rel, "as stored");
+    const FileStates::State stored{1, ScanMemo::identityOf(path), ScanMemo::nowNs(), VaultWorkspace::sha("as stored"),
+                                   QStringList{"sea"}, false};
+    FileStates::Table table;
+    table.insert(rel, stored);
+    EXPECT_EQ(FileStates::of(table, rel, 1, path), stored);
+    // Another record at that path, and a path nothing is known of.
+    EXPECT_EQ(FileStates::of(table, rel, 2, path), std::nullopt);
+    EXPECT_EQ(FileStates::of(table, "vault/2024/05/other.jpg", 1, ws.path("vault/2024/05/other.jpg")), std::nullopt);
+
+    ws.write(rel, "with keywords in it");
+    FileStates::wroteInto(path);
+    // A scan that looked before the write leaves it known.
+    FileStates::forgetWrites(QStringList{path}, ScanMemo::nowNs() - ScanMemo::kRacyMarginNs);
+    const std::optional<FileStates::State> ours = FileStates::of(table, rel, 1, path);
+    ASSERT_TRUE(ours);
+    EXPECT_EQ(ours->digest, VaultWorkspace::sha("with keywords in it"));
+    EXPECT_EQ(ours->identity, ScanMemo::identityOf(path));
+
+    // One that looked after it has its own state of the file: the table speaks alone again.
+    FileStates::forgetWrites(QStringList{path}, ScanMemo::nowNs() + ScanMemo::kRacyMarginNs);
+    EXPECT_EQ(FileStates::of(table, rel, 1, path), stored);
+}
+
 TEST_F(VaultEditedFilesTest, KeywordsWeWriteIntoAnImageAreNoNewContent)
 {
     const QString rel = QStringLiteral("vault/2024/05/photo.jpg");
@@ -320,6 +380,35 @@
     EXPECT_EQ(vm.files()[0].tags, (QStringList{"sea", "boat"}));
     EXPECT_EQ(ws.read(rel), withKeywords);
     EXPECT_EQ(stateOf(rel).value_or(FileStates::State()).digest, VaultWorkspace::sha(withKeywords));
+}
+
+TEST_F(VaultEditedFilesTest, APackagesIdentityFollowsItsMembers)
+{
+    const QString package = ws.path("vault/2024/05/Deck.key");
+    const QString member = ws.write("vault/2024/05/Deck.key/Index/One.iwa", "first slide");
+    ws.write("vault/2024/05/Deck.key/Metadata/Properties.plist", "properties");
+    const std::optional<ScanMemo::FileIdentity> own = ScanMemo::identityOf(package);
+    const std::optional<ScanMemo::FileIdentity> before = FileStates::identityOf(package, own, true);
+    ASSERT_TRUE(own && before);
+    EXPECT_EQ(before->device, own->device);
+    EXPECT_EQ(before->inode, own->inode);
+
+    // The latest time of any member is the package's.
+    setModified(member, 1'900'000'000);
+    const std::optional<ScanMemo::FileIdentity> touched = FileStates::identityOf(package, own, true);
+    ASSERT_TRUE(touched);
+    EXPECT_EQ(touched->size, before->size);
+    EXPECT_EQ(touched->modifiedNs, 1'900'000'000ll * 1'000'000'000);
+
+    QFile file(member);
+    ASSERT_TRUE(file.open(QIODevice::Append));
+    ASSERT_EQ(file.write(", longer"), 8);
+    file.close();
+    const std::optional<ScanMemo::FileIdentity> grown = FileStates::identityOf(package, own, true);
+    ASSERT_TRUE(grown);
+    EXPECT_EQ(grown->size, before->size + 8);
+    // The folder alone shows none of it.
+    EXPECT_EQ(ScanMemo::identityOf(package), own);
 }
 
 TEST_F(VaultEditedFilesTest, AMemberEditedInsideAPackageIsNewContent)
@@ -346,6 +435,45 @@
     EXPECT_EQ(files[0].id, 1);
     EXPECT_EQ(files[0].contentHash, after);
     EXPECT_TRUE(files[0].tags.contains("deck"));
+}
+
+TEST_F(VaultEditedFilesTest, AKnownStateHoldsOnlyForTheIdentityItTookOnceSettled)
+{
+    using Identity = ScanMemo::FileIdentity;
+    const qint64 modified = 1'700'000'000'000'000'000;
+    const qint64 changed = 1'700'000'100'000'000'000;
+    const Identity taken{2049, 77, 12, modified, changed};
+    const qint64 settled = 2 * ScanMemo::kRacyMarginNs;
+    struct Case {
+        const char* name;
+        qint64 lookedAfterNs;  // since the last change of the file
+        std::optional<Identity> now;
+        bool holds;
+    };
+    const QList<Case> cases{
+        {"as it was taken", settled, taken, true},
+        {"another device", settled, Identity{2050, 77, 12, modified, changed}, false},
+        {"another inode", settled, Identity{2049, 78, 12, modified, changed}, false},
+        {"another size", settled, Identity{2049, 77, 13, modified, changed}, false},
+        {"another modification time", settled, Identity{2049, 77, 12, modified + 1, changed}, false},
+        {"another change time", settled, Identity{2049, 77, 12, modified, changed + 1}, false},
+        {"not to be looked at now", settled, std::nullopt, false},
+        {"taken within the racy margin", ScanMemo::kRacyMarginNs / 2, taken, false},
+        {"changed in the future", -settled, taken, false},
+    };
+    const QString digest = VaultWorkspace::sha("known bytes");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const FileStates::State state{1, taken, changed + c.lookedAfterNs, digest, QStringList{}, false, "text/plain"};
+        EXPECT_EQ(FileStates::unchanged(state, c.now), c.holds);
+        EXPECT_EQ(FileStates::typeOf(state, c.now).has_value(), c.holds);
+    }
+    // No type, no identity, no state at all.
+    FileStates::State state{1, taken, changed + settled, digest, QStringList{}, false};
+    EXPECT_FALSE(FileStates::typeOf(state, taken).has_value());
+    state.identity.reset();
+    EXPECT_FALSE(FileStates::unchanged(state, taken));
+    EXPECT_FALSE(FileStates::unchanged(std::nullopt, taken));
 }
 
 TEST_F(VaultEditedFilesTest, TheStateFileRoundTrips)
